The review pictures never show circles or arcs drawn by the library. The only DXF drawing among them is a contour map, and the canvas behind it handles lines alone, so mistakes in how Desenha2 places circles and arcs go unseen. Please add a further picture of a small drawing holding lines, arcs, circles, texts, points and polylines, drawn by Desenha2 with every canvas operation available. Label each kind with the count the reader returned, and mark the limits it reported. The existing two pictures should keep their content, and the opening comment should describe the new one.

CanvasDe builds the QuarnelCanvas for both pictures, and the only operation it fills in is linha. The library's contract says that a null operation is skipped. Anything Desenha2 wants to draw through elipse or arco therefore disappears without a message, and so does the background fill it may request through limpa.

That goes unnoticed because the one DXF drawing shown is the contour map, which needs nothing but line segments. The counts the reader returns cover six kinds of entity: polylines, arcs, lines, circles, texts and points. Of these, a reviewer sees only polylines drawn by the library. The ellipse rectangle and the two rays that bound an arc are the parts where a sign or orientation mistake is easiest to make, and they are exactly what nobody can inspect.

I want a third picture, generated from a small DXF that the tool writes itself, as GradeTerreno already does. The drawing has six cells of 80 m, one per kind. Lines, arcs and circles go in the lower row, and texts, points and polylines in the upper one. With one kind per cell, a defect can be attributed at a glance.

The simplest way to get circles and arcs would be to complete CanvasDe itself. I decide against that because of limpa. GradeTerreno calls Desenha2 after it has painted the coloured cells, and a working limpa would probably fill the whole client area and wipe them out. A separate CanvasCompleto that starts from CanvasDe and adds the three missing operations leaves the existing pictures on the canvas they use today.

In the contract, limpa fills the client rectangle with the brush, and elipse is outlined with the pen and filled with the brush. Both map directly onto the painter: fillRect over the viewport with the current brush, and drawEllipse. The image starts white and the brush is a pale cream, so a reviewer can tell whether Desenha2 asked for the fill. For circles the fill matters too, because a large one drawn after a small one would hide it. I therefore write the three circles from the largest to the smallest, which should keep all of them visible if the library draws in file order.

The arc takes the most care. The contract gives a bounding rectangle and two points, and the arc runs counter-clockwise on the screen from the ray towards the first to the ray towards the second. Qt's drawArc takes a start angle and a sweep in sixteenths of a degree, with positive values also counter-clockwise. Pixel y grows downwards, so the angle of each ray must be computed with the y difference reversed, as centre minus point.

As an example, take the arc of radius 23 m from 300 to 60 degrees, centred at 120 m, 45 m. At 4 pixels per metre in an image 640 pixels high, its centre falls at pixel (480, 460). If the library sends rays towards (526, 540) and (526, 380), the angles come out near -60.1 and 60.1 degrees, and the sweep is about 120.2. drawArc then receives -962 and 1923. With the present canvas, arco is null and the same call draws nothing.

The sweep needs one correction. For the arc from 100 to 260 degrees, atan2 returns 100 for the start and -100 for the end, so the plain difference is -200. Adding 360 to a difference that is not positive gives 160, the intended arc. Identical rays give zero, which becomes a full turn. The four arcs in the drawing cover a quarter turn, a span across 180 degrees, one across zero and a nearly complete circle, so a mistake in either direction shows as a wrong gap.

These ray angles match Qt's arc angles only when the ellipse is a circle. I keep the window and the image in the same proportion, 240 by 160 metres on 960 by 640 pixels, so circles should stay circular. Handling a stretched ellipse would need a further conversion that none of these pictures calls for.

The other cells follow the same idea of showing variation. Twelve lines fan out every 30 degrees. Three texts are turned by 0, 45 and 90 degrees with width factors 1, 1.5 and 2, so rotation and group 41 can both be judged. The points form a five by five grid. Two zigzag polylines have the same shape, one open and one closed, so the closing segment is the visible difference between them.

The labels and the limits serve the reader side. Each cell carries the count returned by Le_DXF3 for its kind: 12 lines, 4 arcs, 3 circles, 3 texts, 25 points and 2 polylines are what the file contains. A dashed rectangle shows the reported xmin to xmax and ymin to ymax, converted from centimetres to pixels. I have to reset the brush before drawing the cell frames and this rectangle, because drawRect would otherwise fill them and cover the drawing.

The new picture opens a drawing with the same three calls that GradeTerreno makes twice: cria, Conta_Layers and Le_DXF3. I put them into one function, AbreDXF, that returns the handle and fills the counts and limits, and all three readings go through it. GradeTerreno's second reading passes null for the limits today and would now pass real addresses, as its first reading already does. The counts and the entities read should not depend on that. The handle for the new picture goes straight from reading to Desenha2, without Le_Entidades in between, since GradeTerreno reopens its file before drawing, probably because that call releases what was read.

No automatic check fits here, since the output is meant for the eye, and I would rather not assert pixels that depend on antialiasing. What a reviewer should confirm is that the six counts match the numbers above, that each arc has its gap in the right place, and that the dashed limits enclose the lines, circles and points. The extent of text may well lie outside, because the reader probably knows only the insertion point.

For anyone running the tool, the visible changes are one more PNG and one more small DXF in the output folder. The command line and the closing message stay as they are. The opening comment lists the pictures, so it gains an entry for this one.

@@ -2,7 +2,9 @@
 //   fonte-vetorial.png  every character of the stroke font (codes 19..255),
 //                       labelled with its code in the same font;
 //   grade-terreno.png   a terrain grid coloured by cor_campo over a contour
-//                       drawing, the contours drawn on top by Desenha2.
+//                       drawing, the contours drawn on top by Desenha2;
+//   entidades.png       a small drawing with every kind of entity, drawn by
+//                       Desenha2, with the counts and limits the reader gave.
 //
 //   figuras_quarnel [output folder]   (default: the current folder)
 
@@ -30,6 +32,30 @@
     c.altura = altura;
     c.linha = [](void* ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         static_cast<QPainter*>(ctx)->drawLine(x1, y1, x2, y2);
+    };
+    return c;
+}
+
+// The canvas with all its operations. CanvasDe leaves limpa null, so that a
+// drawing made with it keeps what is already painted underneath.
+QuarnelCanvas CanvasCompleto(QPainter& pintor, int largura, int altura)
+{
+    QuarnelCanvas c = CanvasDe(pintor, largura, altura);
+    c.limpa = [](void* ctx) {
+        QPainter* p = static_cast<QPainter*>(ctx);
+        p->fillRect(p->viewport(), p->brush());
+    };
+    c.elipse = [](void* ctx, int32_t e, int32_t t, int32_t d, int32_t b) {
+        static_cast<QPainter*>(ctx)->drawEllipse(QRect(e, t, d - e, b - t));
+    };
+    // Qt takes the start and the sweep in sixteenths of a degree, counter-clockwise.
+    c.arco = [](void* ctx, int32_t e, int32_t t, int32_t d, int32_t b, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+        const auto graus = [=](int32_t x, int32_t y) {
+            return std::atan2((t + b) / 2.0 - y, x - (e + d) / 2.0) * 180 / std::numbers::pi;
+        };
+        const double inicio = graus(sx, sy), giro = graus(ex, ey) - inicio;
+        static_cast<QPainter*>(ctx)->drawArc(QRect(e, t, d - e, b - t), qRound(inicio * 16),
+                                             qRound((giro > 0 ? giro : giro + 360) * 16));
     };
     return c;
 }
@@ -97,17 +123,61 @@
     return g + G(0, "ENDSEC") + G(0, "EOF");
 }
 
+// Every kind of entity the reader counts, one per 80 m cell, in metres: lines,
+// arcs and circles in the lower row; texts, points and polylines in the upper.
+std::string Entidades()
+{
+    const double grau = std::numbers::pi / 180;
+    const auto novo = [](const char* tipo) { return G(0, tipo) + G(8, "REVISAO"); };
+    const auto xy = [](int codigo, double x, double y) { return G(codigo, x) + G(codigo + 10, y); };
+    std::string g = G(0, "SECTION") + G(2, "ENTITIES");
+    for (int a = 0; a < 360; a += 30) {
+        const double cx = std::cos(a * grau), sy = std::sin(a * grau);
+        g += novo("LINE") + xy(10, 40 + 8 * cx, 45 + 8 * sy) + xy(11, 40 + 30 * cx, 45 + 30 * sy);
+    }
+    // Radius, start and end: a quarter, across 180 degrees, across zero, almost full.
+    const double arcos[][3] = {{9, 0, 90}, {16, 100, 260}, {23, 300, 60}, {30, 45, 350}};
+    for (const auto& a : arcos)
+        g += novo("ARC") + xy(10, 120, 45) + G(40, a[0]) + G(50, a[1]) + G(51, a[2]);
+    // The largest first: each circle is filled and would hide a smaller one.
+    for (double raio = 30; raio >= 10; raio -= 10)
+        g += novo("CIRCLE") + xy(10, 200, 45) + G(40, raio);
+    for (int a = 0; a <= 90; a += 45)
+        g += novo("TEXT") + xy(10, 15 + 12 * std::cos(a * grau), 97 + 12 * std::sin(a * grau)) + G(40, 6.0) +
+             G(1, "A" + std::to_string(a)) + G(50, static_cast<double>(a)) + G(41, 1 + a / 90.0);
+    for (int k = 0; k < 25; ++k)
+        g += novo("POINT") + xy(10, 96 + 12 * (k % 5), 101 + 12 * (k / 5));
+    for (int fechada = 0; fechada <= 1; ++fechada) {
+        g += novo("LWPOLYLINE") + G(90, "5") + G(70, std::to_string(fechada));
+        for (int k = 0; k < 5; ++k)
+            g += xy(10, 176 + 12 * k, 100 + 35 * fechada + 10 * (k % 2));
+    }
+    return g + G(0, "ENDSEC") + G(0, "EOF");
+}
+
+struct LimitesDXF {
+    int32_t xmin, xmax, ymin, ymax;  // cm
+    float zmin, zmax;
+};
+
+// Opens a drawing and reads its entities into the reader.
+QuarnelDXF AbreDXF(const std::string& caminho, TipoContagemDXF& c, LimitesDXF& l)
+{
+    InterfaceQuarnel& q = Quarnel();
+    QuarnelDXF h = q.cria(caminho);
+    q.Conta_Layers(h);
+    q.Le_DXF3(&c, h, nullptr, &l.xmin, &l.xmax, &l.ymin, &l.ymax, &l.zmin, &l.zmax);
+    return h;
+}
+
 void GradeTerreno(const std::string& pasta)
 {
     const std::string caminho = pasta + "/contornos-figura.dxf";
     std::ofstream(caminho) << Contornos();
     InterfaceQuarnel& q = Quarnel();
-    QuarnelDXF h = q.cria(caminho);
     TipoContagemDXF c{};
-    int32_t xmin, xmax, ymin, ymax;
-    float zmin, zmax;
-    q.Conta_Layers(h);
-    q.Le_DXF3(&c, h, nullptr, &xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
+    LimitesDXF limites{};
+    QuarnelDXF h = AbreDXF(caminho, c, limites);
     std::vector<TipoPolilinhaDXF> p(static_cast<size_t>(c.NumPolilinhas) + 1);
     std::vector<TipoVerticeDXF> v(static_cast<size_t>(c.NumVertices) + 1);
     TipoArcoDXF a;
@@ -141,9 +211,7 @@
         }
     // The contours on top, through the library's own drawing on the same window.
     q.Destroi(h);
-    h = q.cria(caminho);
-    q.Conta_Layers(h);
-    q.Le_DXF3(&c, h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    h = AbreDXF(caminho, c, limites);
     pintor.setPen(QPen(QColor(255, 255, 255), 1));
     pintor.setRenderHint(QPainter::Antialiasing);
     const QuarnelCanvas canvas = CanvasDe(pintor, imagem.width(), imagem.height());
@@ -154,6 +222,45 @@
     q.Destroi(h);
 }
 
+void FiguraEntidades(const std::string& pasta)
+{
+    const std::string caminho = pasta + "/entidades-figura.dxf";
+    std::ofstream(caminho) << Entidades();
+    TipoContagemDXF c{};
+    LimitesDXF l{};
+    QuarnelDXF h = AbreDXF(caminho, c, l);
+
+    const int escala = 4, celula = 80 * escala;  // pixels per metre, pixels per cell
+    QImage imagem(3 * celula, 2 * celula, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(Qt::black, 1.5));
+    pintor.setBrush(QColor(255, 250, 225));  // not white, so that limpa shows
+    const QuarnelCanvas canvas = CanvasCompleto(pintor, imagem.width(), imagem.height());
+    Q().Desenha2(h, &canvas, 0, 24000, 0, 16000);
+
+    // On top, unfilled: the cells with their counts and the limits read (dashed).
+    pintor.setBrush(Qt::NoBrush);
+    pintor.setPen(QPen(QColor(60, 90, 180), 1));
+    const std::string rotulos[] = {
+        "linhas " + std::to_string(c.NumLinhas),     "arcos " + std::to_string(c.NumArcos),
+        "circulos " + std::to_string(c.NumCirculos), "textos " + std::to_string(c.NumTextos),
+        "pontos " + std::to_string(c.NumPontos),     "polilinhas " + std::to_string(c.NumPolilinhas)};
+    for (int k = 0; k < 6; ++k) {
+        const int x = (k % 3) * celula, y = (k / 3) * celula;  // y from the bottom edge
+        pintor.drawRect(x, imagem.height() - y - celula, celula, celula);
+        Escreve(canvas, rotulos[k], x + 10, y + 10, 12);
+    }
+    const double porCm = escala / 100.0;
+    pintor.setPen(QPen(QColor(180, 60, 60), 1, Qt::DashLine));
+    pintor.drawRect(QRectF(l.xmin * porCm, imagem.height() - l.ymax * porCm, (l.xmax - l.xmin) * porCm,
+                           (l.ymax - l.ymin) * porCm));
+    pintor.end();
+    imagem.save(QString::fromStdString(pasta + "/entidades.png"));
+    Quarnel().Destroi(h);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +268,7 @@
     const std::string pasta = argc > 1 ? argv[1] : ".";
     FonteVetorial(pasta + "/fonte-vetorial.png");
     GradeTerreno(pasta);
+    FiguraEntidades(pasta);
     std::printf("figuras em %s\n", pasta.c_str());
     return 0;
 }
